The tests do not cover swapping timers: a timer of one generation falls silent, then one of the other generation sends on the same input. Check both orders, so that a decoder still held to the old packet length cannot go unnoticed and leave the new timer unread.

The decoder holds a timer to the packet length it has heard, 3 or 4 as reported by lockedGeneration(), until that timer falls silent. The hold keeps a longer packet that lost a byte from reading as a shorter one. It also has a cost: if any part of it outlived the silence, a timer of the other generation plugged in afterwards would have its packets dropped. presenceFollowsTheSignal ends with a timer coming back and its last time being 5400, but as far as I know that timer is always of the same generation as before. A leftover hold would therefore probably not show up there.

I could give presenceFollowsTheSignal another data column, but that test already combines polarity, presence timing and the return of the signal, and its sending code would need a second generation passed through it. A separate slot next to it, otherTimerAfterSilence, states the one property on its own. It needs no data function, because there are only two orders to try and a loop over the first generation covers both.

Each order writes one second of rest and five running packets from 1000 to 1400 ms, then the same again for the other generation. One second is twice the 0.5 s after which the decoder stops reporting a signal. The first packet of a Gen 3 timer stays inside the decoder until a second one agrees with it, so a Gen 3 timer yields four packets and a Gen 4 timer yields five. The total is nine in either order, and the changeover comes after four packets when Gen 3 is first and after five when Gen 4 is first.

The total alone does not say which timer each packet came from, so the test also checks the generation of every packet, the last time of 1400 and the final lockedGeneration(). With Gen 4 first, a decoder still held to the ten-byte packet would drop the second timer's packets and return five instead of nine. With Gen 3 first, a decoder still held to the nine-byte packet would return four. The signal is clean at 48 kHz, so a failure points to the hold and not to line noise.

@@ -192,6 +192,7 @@
     void damagedPacketIsDropped();
     void presenceFollowsTheSignal_data();
     void presenceFollowsTheSignal();
+    void otherTimerAfterSilence();
     void packetComesWithItsLastBit_data();
     void packetComesWithItsLastBit();
     void noiseNeverMakesAPacket_data();
@@ -448,6 +449,34 @@
     QCOMPARE(packets.size(), 15 - 2 * kept);
     QCOMPARE(packets[10 - kept].timeMs, 5000 + 100 * static_cast<int>(kept));
     QCOMPARE(packets.back().timeMs, 5400);
+}
+
+void StackmatDecoderTest::otherTimerAfterSilence()
+{
+    // One timer unplugged, one of the other generation plugged in: the
+    // silence between them frees the decoder from the first one's length.
+    for (int first : {3, 4}) {
+        const int second = first == 3 ? 4 : 3;
+        SignalWriter writer(shapeAt(48000));
+        std::vector<float> samples;
+        for (int generation : {first, second}) {
+            writer.writeIdle(1.0, samples);
+            for (int i = 0; i < 5; ++i) {
+                writer.writeBytes(packetBytes(Status::Running, 1000 + 100 * i, generation), samples);
+                writer.writeIdle(0.02, samples);
+            }
+        }
+        Decoder decoder(48000);
+        const std::vector<Packet> packets = decode(decoder, samples);
+        // All five of the Gen 4 timer, all but the first of the Gen 3 one.
+        QCOMPARE(packets.size(), std::size_t(9));
+        const std::size_t ofFirst = first >= 4 ? 5 : 4;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            QCOMPARE(packets[i].generation, i < ofFirst ? first : second);
+        }
+        QCOMPARE(packets.back().timeMs, 1400);
+        QCOMPARE(decoder.lockedGeneration(), second);
+    }
 }
 
 void StackmatDecoderTest::packetComesWithItsLastBit_data()
